When a disc file breaks a rule in many places, disc_rule_violations gives too little to work with. For packs off the packet grid, wrong mux rates and faulty slices it reports only a count, and for a group of pictures that is too long it reports only the length. A wrong video buffer bound does the opposite and repeats one line per bound.

Each of these should be a single line that says where the fault is, with the value or fault found where there is one, and long lists cut short. What passes or fails must not change.

The checks in this code already decide correctly whether a disc file keeps its rules. What they do badly is explain a failure. check_packs adds up bad_packs and bad_rates as plain integers, so the offset of each bad pack and the mux rate read from each header are known inside the loop and then dropped. The line that comes out says how many, and whoever reads a failed test has to find the place in the file by hand.

The video side loses even more. pictures_with_bad_slices folds four different conditions into one bool: the first slice is in row 1, the last is within rows, the rows never go back, and for MPEG-2 every row has a slice. It returns only the number of pictures that fail. A picture with one missing row and a picture with a slice below the bottom edge therefore read the same, and neither is tied to a frame. The group check reports the longest run of frames but not where that run begins.

check_system_headers has the opposite fault. It calls expect_equal once for every bound, so one wrong setting in the muxer yields as many identical lines as there are bounds. The header promises every broken rule, one line each, and this check does not keep to that. Other violations are then easy to miss among the repeats.

I want one small collector that all of these share. It counts the places that break a rule, keeps the text of the first three, and formats them as a parenthesised tail, with "and N more" when there are others. I call it Places and put it next to Violations, since the two work together: Violations holds one line per rule, and Places supplies the locations inside such a line.

The obvious alternative is to call v.add for every bad pack or picture. That needs no new class, but it spreads the behaviour of check_system_headers to the other checks. A file that goes out of step at its second pack would then produce a line for nearly every pack after it. Keeping only the first offset would be shorter still, but two or three places show whether a fault is isolated or regular, and that is usually the first question.

For the packs, the collector replaces the two counters. A position without a start code is recorded as its byte offset. A header with the wrong rate is recorded with the rate it holds and its offset. The conditions themselves stay exactly as they are, including the test that rules.mux_rate is nonzero and the one that at least 16 bytes remain from the pack header onward.

Take a file of five packs of 2048 bytes in which the data from the third pack onward is shifted, so that no start code stands at 4096, 6144 or 8192. Today the line is "3 packs do not start at a multiple of the packet size". With the new code the same sentence ends in "(byte 4096; byte 6144; byte 8192)". If 500 positions were bad, the line would show the first three and then "and 497 more", so its length stays bounded.

For the buffer bounds, I number the entries from 1 in the order in which video_buffer_bounds returns them. Byte offsets would be nicer, but that function returns plain integers, and video_buffer_facts takes its result from it too, so I would have to change what it returns for a small gain. If three bounds all hold 47104 where the rules ask for 235520, today's result is three identical lines. The new result is one line, "3 of 3 video buffer bounds in system headers are not 235520", followed by the three values. The "of" matters, because it separates a wrong setting from a single odd header. The separate line for a file without any bound stays.

For the slices, I split the judgement of one picture into its own function, slice_fault, which returns a description or an empty string. It tests the first row, then the order, then the last row, and then, for MPEG-2, each row in turn. The old code required all of these together, so a picture fails under the new function exactly when it failed before, and only the first fault found is named. Order has to be tested before the search for missing rows, because std::binary_search needs sorted positions. The old loop ensured that through ok, and the early returns now do the same. std::is_sorted_until stops at the first row that goes back, which gives me both that row and the one before it.

As an example, an MPEG-2 picture of 36 rows in the seventh video packet has slices for rows 1, 2 and 4 to 36. Today it adds 1 to the count, and the line says "1 pictures whose slices do not cover their macroblock rows in order". Under the new code slice_fault returns "no slice in row 3", and the line ends in "(frame 7: no slice in row 3)". An MPEG-1 picture with the same rows still passes, because the search for missing rows runs only when mpeg2 is set.

The frame number comes from read_video, where the increment of result.frames already stands ahead of the slice check. Frames then count from 1 in the order in which the packets are read, which is decoding order and not display order. If a packet ever held two bad pictures, both would be listed under the same frame number. That is acceptable, since the packet is what one would look up.

The longest group needs its first frame as well. I replace the std::max call with a comparison that stores both values when the run grows past the previous longest. The start is result.frames - run + 1: with a key packet at frame 16 and a run that reaches 18 at frame 33, this gives 16. The comparison is strict, so of two equally long groups the earlier one is reported. A stream that does not begin with a key packet simply has its first run start at frame 1.

The risk for the callers is small. Several tests only ask whether the returned vector is empty, or compare it with an empty vector, and that outcome is the same for every file, because each condition for adding a line is equivalent to the old one. Others keep the result in a variable named broken, probably to print it when a test fails, and those gain the detail directly. A test that matched the old wording of a violation would need attention, so I should search the tests for those phrases before I finish.

The point a test should pin down is that the verdict and the location agree. A copy of a good file with one start code overwritten at a known multiple of the packet size should give a bad pack line that names that byte. A copy with every video buffer bound altered should give one line about the bounds, however many there are. Good files must still give an empty result, and the existing tests on encoder output already assert that.

@@ -99,6 +99,30 @@
     std::vector<std::string> lines;
 };
 
+// Collects the places that break one rule: how many there are and the text of the first few, so
+// that the rule's single line can say where to look.
+class Places {
+public:
+    void add(const std::string& place)
+    {
+        if (count_++ < shown) text_ += (text_.empty() ? "" : "; ") + place;
+    }
+    int count() const { return count_; }
+    // The tail of a violation line. Example: five bad packs give
+    // " (byte 2048; byte 4096; byte 6144 and 2 more)".
+    std::string list() const
+    {
+        std::string tail = " (" + text_;
+        if (count_ > shown) tail += " and " + std::to_string(count_ - shown) + " more";
+        return tail + ")";
+    }
+
+private:
+    static constexpr int shown = 3;
+    int count_ = 0;
+    std::string text_;
+};
+
 class BitReader {
 public:
     BitReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -252,17 +276,22 @@
     const std::size_t size = std::size_t(rules.packet_size);
     if (bytes.size() % size != 0)
         v.add("file size " + std::to_string(bytes.size()) + " is not a multiple of the packet size " + std::to_string(size));
-    int bad_packs = 0, bad_rates = 0;
+    Places bad_packs, bad_rates;
     // Walks the file at packet_size offsets; each one must hold a start code of 0xB9 or above, and
     // pack headers (0xBA) with at least 16 bytes left also have their mux rate compared.
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += size) {
         const bool start = bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] >= 0xB9;
-        bad_packs += !start;
-        if (start && bytes[at + 3] == 0xBA && rules.mux_rate && at + 16 <= bytes.size())
-            bad_rates += pack_mux_rate(bytes, at, rules.mpeg2) != rules.mux_rate;
-    }
-    if (bad_packs) v.add(std::to_string(bad_packs) + " packs do not start at a multiple of the packet size");
-    if (bad_rates) v.add(std::to_string(bad_rates) + " pack headers have a mux rate other than " + std::to_string(rules.mux_rate));
+        if (!start) bad_packs.add("byte " + std::to_string(at));
+        if (start && bytes[at + 3] == 0xBA && rules.mux_rate && at + 16 <= bytes.size()) {
+            const int64_t rate = pack_mux_rate(bytes, at, rules.mpeg2);
+            if (rate != rules.mux_rate) bad_rates.add(std::to_string(rate) + " at byte " + std::to_string(at));
+        }
+    }
+    if (bad_packs.count())
+        v.add(std::to_string(bad_packs.count()) + " packs do not start at a multiple of the packet size" + bad_packs.list());
+    if (bad_rates.count())
+        v.add(std::to_string(bad_rates.count()) + " pack headers have a mux rate other than " +
+              std::to_string(rules.mux_rate) + bad_rates.list());
 }
 
 // The video stream's buffer bound in every system header: a scale bit (1:
@@ -290,7 +319,14 @@
 {
     const std::vector<int> bounds = video_buffer_bounds(bytes);
     // Every bound found must match, and a file with no bound at all is a violation of its own.
-    for (const int bound : bounds) v.expect_equal("video buffer bound in a system header", bound, rules.video_buffer_bound);
+    // The wrong ones share one line, numbered from 1 in file order.
+    Places wrong;
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        if (bounds[i] != rules.video_buffer_bound)
+            wrong.add("bound " + std::to_string(i + 1) + " is " + std::to_string(bounds[i]));
+    if (wrong.count())
+        v.add(std::to_string(wrong.count()) + " of " + std::to_string(bounds.size()) +
+              " video buffer bounds in system headers are not " + std::to_string(rules.video_buffer_bound) + wrong.list());
     if (bounds.empty()) v.add("no system header bounds the video buffer");
 }
 
@@ -299,28 +335,38 @@
 struct DemuxedVideo {
     std::vector<uint8_t> first_packet;
     int longest_gop = 0;
+    int longest_gop_start = 0; // its first frame, counted from 1 in decoding order
     int frames = 0;
     int64_t bytes = 0;
-    int bad_slice_pictures = 0;
+    Places bad_slice_pictures;
 };
 
-// The slices of every picture in the packet, by their vertical positions
-// (macroblock rows from 1): in order, within the picture, and for MPEG-2 a
-// slice begins every row.
-int pictures_with_bad_slices(const uint8_t* data, int size, int rows, bool mpeg2)
-{
-    int bad = 0;
+// The first fault in the slices of one picture, given by their vertical
+// positions (macroblock rows from 1, at least one); empty when they are good.
+std::string slice_fault(const std::vector<int>& positions, int rows, bool mpeg2)
+{
+    // A picture is good when its first slice is row 1, its last is within rows and the rows
+    // never go back; MPEG-1 may skip rows.
+    if (positions.front() != 1) return "first slice in row " + std::to_string(positions.front());
+    const auto back = std::is_sorted_until(positions.begin(), positions.end());
+    if (back != positions.end()) return "row " + std::to_string(*back) + " after row " + std::to_string(*(back - 1));
+    if (positions.back() > rows)
+        return "slice in row " + std::to_string(positions.back()) + " of " + std::to_string(rows);
+    if (mpeg2)
+        for (int row = 1; row <= rows; ++row)
+            if (!std::binary_search(positions.begin(), positions.end(), row)) return "no slice in row " + std::to_string(row);
+    return {};
+}
+
+// The slice fault of every picture in the packet that has one.
+std::vector<std::string> picture_slice_faults(const uint8_t* data, int size, int rows, bool mpeg2)
+{
+    std::vector<std::string> bad;
     std::vector<int> positions;
     const auto check_picture = [&] {
         if (positions.empty()) return;
-        // A picture is good when its first slice is row 1, its last is within rows and the rows
-        // never go back; MPEG-1 may skip rows.
-        bool ok = positions.front() == 1 && positions.back() <= rows &&
-                  std::is_sorted(positions.begin(), positions.end());
-        if (mpeg2)
-            for (int row = 1; ok && row <= rows; ++row)
-                ok = std::binary_search(positions.begin(), positions.end(), row);
-        bad += !ok;
+        const std::string fault = slice_fault(positions, rows, mpeg2);
+        if (!fault.empty()) bad.push_back(fault);
         positions.clear();
     };
     // The picture start code 0x00 closes the slices gathered for the picture before it; codes 0x01
@@ -351,10 +397,14 @@
             // A key packet starts a new group counted from 1, so a key followed by 14 others gives
             // 15.
             if (packet->flags & AV_PKT_FLAG_KEY) run = 0;
-            result.longest_gop = std::max(result.longest_gop, ++run);
             ++result.frames;
+            if (++run > result.longest_gop) {
+                result.longest_gop = run;
+                result.longest_gop_start = result.frames - run + 1;
+            }
             result.bytes += packet->size;
-            result.bad_slice_pictures += pictures_with_bad_slices(packet->data, packet->size, rows, rules.mpeg2);
+            for (const std::string& fault : picture_slice_faults(packet->data, packet->size, rows, rules.mpeg2))
+                result.bad_slice_pictures.add("frame " + std::to_string(result.frames) + ": " + fault);
         }
         av_packet_unref(packet);
     }
@@ -384,10 +434,12 @@
                    std::to_string(rules.rate_num) + "/" + std::to_string(rules.rate_den));
     const DemuxedVideo video = read_video(context, index, rules);
     if (video.frames == 0) return v.add("no video frames");
-    if (video.bad_slice_pictures)
-        v.add(std::to_string(video.bad_slice_pictures) + " pictures whose slices do not cover their macroblock rows in order");
+    if (video.bad_slice_pictures.count())
+        v.add(std::to_string(video.bad_slice_pictures.count()) +
+              " pictures whose slices do not cover their macroblock rows in order" + video.bad_slice_pictures.list());
     if (video.longest_gop > rules.max_gop)
-        v.add("group of pictures of " + std::to_string(video.longest_gop) + " frames, at most " + std::to_string(rules.max_gop));
+        v.add("group of pictures of " + std::to_string(video.longest_gop) + " frames from frame " +
+              std::to_string(video.longest_gop_start) + ", at most " + std::to_string(rules.max_gop));
     // The header and the scan offset data are looked for only in the first video packet.
     check_sequence_header(read_sequence_header(video.first_packet), rules, v);
     if (rules.scan_offset && !has_scan_offset_data(video.first_packet)) v.add("no scan offset user data");
